The MIME layer tests hand a received text over in one way for the detailed lazy-body comparison: Parse on a new object, while the caller's string stays alive. FromText is not called there, and no parsed text replaces an earlier message. Because the body is parsed later than the headers, a stale buffer or leftover state would go unnoticed. Please run the lazy-body comparison for FromText, for Parse with the caller's text overwritten, and for Parse on an object already holding another message. Cover FromText's empty-text failure and its use on several threads too. Keep the existing checks.

The lazy-body test rests on one promise of the library: Parse reads only the header block, and the body is parsed with the same result when it is first needed. The test checks this with two objects. `whole` is asked for its part count right after parsing, while `lazy` is asked for headers first. Everything the two return is then compared.

The weak point is how `lazy` gets its text. Both objects are new, both call Parse with the same `raw`, and `raw` belongs to the list of cases, so it outlives every read. A body that is parsed late needs the text to exist late, and the present setup always provides that. A library that kept only a view of the caller's characters would pass every case.

The short text `A: b\n\nc\n` shows the difference. Suppose Parse kept a view instead of its own copy. Under the present lines, `lazy` would still find the body `c` when it is finally asked for its parts, because `raw` is untouched. Under the new lines the string passed to Parse is filled with eight `#` characters and then destroyed before `lazy` is read. The late body parse would then work on wrong memory, and the comparison with `whole` would have something to catch. With a library that copies the text, as the header's description of Parse and FromText implies, both give the same result.

FromText is the other way in. Its header says that it keeps the text itself rather than a copy, which is a different ownership path from Parse. Message has a constructor that takes a moved string and is documented to keep the text, so it probably relies on this path. It deserves the same comparison as Parse, not just a single check that it returns a message.

Moving a string has its own edge case. A long string usually hands over its heap buffer, so the characters keep their address. A short one is usually stored inside the string object, so a move copies the characters to a new address and any pointer taken earlier is wrong. That is why I add a text of eight characters to the cases. The source string is also given new contents after FromText returns, which is legal for a moved-from string.

The third situation is an object that already holds a message. The header says that Parse replaces the message and selects part 0. With a lazy body there is more to replace than the visible message: the pending text, the part list, the selection and any header that was set. I use two variants. In one, the earlier message has had headers set but no part was asked for. In the other, its last part is selected first.

For that earlier message I use `related.eml`. The thread test already expects five parts from it, so part 4 is the last valid number. If Parse left the selection alone, `GetSelectedPart` would return 4 on the reused object, while the new check expects 0 immediately after reading. If a header survived, `X-Earlier` would appear in the sorted header values of `lazy` and not in those of `whole`.

I considered writing a separate small test for each way of handing over the text. That would cover the basic calls, but the existing test draws its strength from its inputs: hand-written oddities, 300 generated header blocks and the fixtures. It makes more sense to run each way through all of them. A table of named functions with one signature does this, and a failure names both the case and the way through `SCOPED_TRACE`.

A parameterised test would also work, but it would change the name under which the test runs, and a filter somewhere might depend on that name. I keep `MimeLazyBody.ReadsAsAWholeParseDoes` and move the case list and the comparison into helpers. One detail needs care here: a fatal assertion in a helper leaves only that helper. The test therefore checks `HasFatalFailure` after each case, so that it still stops there as it does today.

The reference object stays as it is: a new `MimeMessage` whose Parse is followed at once by `GetPartCount`. A failure is still compared by code, and success or failure must still agree on both sides. The second half of the comparison, where a header is set before anything is read, must also obtain its object through the way under test. Otherwise the new ways would be checked for reading but not for a header set before the late body parse.

While the parts are being walked, I also compare file names and header values for each part, not only the text. These come from the part tree that the late parse builds, so a wrong or leftover tree can show there even when the text happens to match. A hand-written multipart with a content-type name on one part and a disposition file name on another makes sure that this comparison has real names to work on.

Comparing two objects cannot show that both are right, so I add a few checks with literal values. FromText on a small multipart must return the subject `parts`, give exactly one part named `f.txt` with the text `two`, and keep a `QueueName` that was set before any part was requested. I find the attachment by file name rather than by number, because the numbering of a top-level container is not what this test is about. A second test builds a message, parses another over it, and expects the built `X-Built` and `Date` headers to be absent and the export to equal that of a new object.

The failure path of FromText matters as well. It returns a Result holding a message, so it does not fit the table of `Result<void>` values in the error test. A separate check after that loop expects `kErrorEmptyMessage` and its library text for an empty string. I make no claim about what an object holds after a failed Parse, because the header does not define it.

The thread test gains a FromText call beside each Parse. Today 6 threads with 20 rounds give an expected count of 120. With two successful reads per round the count must be 240. Each call gets its own copy of the fixture text, so the threads still share only the constant `raw` and the atomic counter, and no Parse call is lost.

The extra ways make the lazy test do roughly four times the reading, plus the parsing of the earlier message for the two reuse variants. I keep that fixture's bytes in a static string so that it is not read from disk each time. The expectations rest on the library's documented contract, and no production code has to change for them. The comment at the top describes the two-object comparison, so it has to name the new ways too.

@@ -2,10 +2,11 @@
  * Tests the platform::mime layer under Message directly. It covers building and exporting a
  * MimeMessage, error codes and texts, parsing on several threads, the lazy body parse, bare
  * address extraction and line flattening. Calls return platform::Result values, tested for truth
- * and read through GetError, or optionals. The lazy-body test parses the same text into two
- * objects and compares what they return. "whole" reads its parts first through GetPartCount and
- * SelectPart, while "lazy" is asked for headers first. The inputs are hand-written, generated and
- * taken from every fixture.
+ * and read through GetError, or optionals. The lazy-body test reads the same text into two objects
+ * and compares what they return. "whole" comes from Parse on a new object and reads its parts first
+ * through GetPartCount and SelectPart. "lazy" is asked for headers first and comes in turn from
+ * each way in kTextWays: Parse on a new object, FromText, and Parse over an earlier message. The
+ * inputs are hand-written, generated and taken from every fixture.
  */
 #include "MessageSupport.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -94,6 +96,12 @@
         // GetErrorText.
         EXPECT_EQ(ToWide(result.GetError().text, CP_UTF8), mime::GetErrorText(code));
     }
+    // FromText gives a message rather than a Result<void>, so it is checked outside the table; an
+    // empty text fails as it does in Parse.
+    const auto taken = mime::MimeMessage::FromText(std::string());
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.GetError().code, mime::kErrorEmptyMessage);
+    EXPECT_EQ(ToWide(taken.GetError().text, CP_UTF8), mime::GetErrorText(mime::kErrorEmptyMessage));
     EXPECT_EQ(mime::GetErrorText(mime::kErrorHeaderName), L"The header name is not valid");
     // An unknown code gives a generic text that includes the number.
     EXPECT_EQ(mime::GetErrorText(12345), L"Unknown MIME library error 12345");
@@ -103,8 +111,9 @@
     const std::string raw = tvtest::MessageFixture("related.eml");
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
-    // 6 threads times 20 parses must all succeed, giving 120; each parse uses its own MimeMessage,
-    // and the threads share only the read-only raw text and the atomic counter.
+    // 6 threads times 20 rounds of one Parse and one FromText must all succeed, giving 240; each
+    // uses its own MimeMessage, and the threads share only the read-only raw text and the atomic
+    // counter.
     for (int t = 0; t < 6; ++t) {
         // Capturing by reference is sound because every thread is joined before raw and good go
         // out of scope.
@@ -112,11 +121,13 @@
             for (int i = 0; i < 20; ++i) {
                 mime::MimeMessage message;
                 if (message.Parse(raw) && message.GetPartCount() == 5) ++good;
+                const auto taken = mime::MimeMessage::FromText(std::string(raw));
+                if (taken && (*taken)->GetPartCount() == 5) ++good;
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(good.load(), 120);
+    EXPECT_EQ(good.load(), 240);
 }
 
 namespace {
@@ -189,11 +200,63 @@
     return blocks;
 }
 
-}  // namespace
-
-// The body is parsed only when first needed: what is read before must equal a whole parse, and a
-// header set before the body was parsed must survive it.
-TEST(MimeLazyBody, ReadsAsAWholeParseDoes) {
+using ReadMessage = platform::Result<std::unique_ptr<mime::MimeMessage>>;
+
+// Parses a copy of the text into the message, then overwrites and frees that copy, so that a body
+// parsed later from the caller's memory would show.
+ReadMessage ParseInto(std::unique_ptr<mime::MimeMessage> message, const std::string& raw) {
+    std::string text = raw;
+    const auto parsed = message->Parse(text);
+    std::fill(text.begin(), text.end(), '#');
+    if (!parsed) return parsed.GetError();
+    return ReadMessage(std::move(message));
+}
+
+ReadMessage ParseIntoNew(const std::string& raw) { return ParseInto(std::make_unique<mime::MimeMessage>(), raw); }
+
+// The moved-from string gets new contents before anything is read of the message.
+ReadMessage TakeText(const std::string& raw) {
+    std::string text = raw;
+    auto message = mime::MimeMessage::FromText(std::move(text));
+    text.assign(raw.size(), '#');
+    return message;
+}
+
+// A message of five parts with two headers set, for a later Parse to replace.
+std::unique_ptr<mime::MimeMessage> EarlierMessage() {
+    static const std::string earlier = tvtest::MessageFixture("related.eml");
+    auto message = std::make_unique<mime::MimeMessage>();
+    EXPECT_TRUE(message->Parse(earlier));
+    EXPECT_TRUE(message->SetHeader(L"X-Earlier", L"1"));
+    EXPECT_TRUE(message->SetHeader(L"Subject", L"earlier"));
+    return message;
+}
+
+// No part of the earlier message was asked for when the new text comes.
+ReadMessage ParseOverUnreadParts(const std::string& raw) { return ParseInto(EarlierMessage(), raw); }
+
+// The last part of the earlier message is selected when the new text comes.
+ReadMessage ParseOverSelectedPart(const std::string& raw) {
+    auto message = EarlierMessage();
+    EXPECT_TRUE(message->SelectPart(4));
+    return ParseInto(std::move(message), raw);
+}
+
+// A way for a received text to reach a message.
+struct TextWay {
+    const char* name;
+    ReadMessage (*read)(const std::string& raw);
+};
+
+const TextWay kTextWays[] = {
+    {"Parse on a new object", ParseIntoNew},
+    {"FromText", TakeText},
+    {"Parse over unread parts", ParseOverUnreadParts},
+    {"Parse over a selected part", ParseOverSelectedPart},
+};
+
+// Name and text of each message that every way must read alike.
+std::vector<std::pair<std::string, std::string>> LazyBodyCases() {
     std::vector<std::pair<std::string, std::string>> cases = {
         {"crlf", "From: a@example.org\r\nSubject: CRLF\r\nContent-Type: text/plain\r\n\r\nbody\r\n"},
         {"folded and encoded", "Subject: =?utf-8?q?Gr=C3=BC=C3=9Fe?=\n continued\nFrom: \"A\" <a@example.org>\n\nbody\n"},
@@ -212,25 +275,39 @@
         {"lone carriage return", "Subject: a\rb\r\nFrom: a@example.org\r\n\r\nbody\r\n"},
         {"blank before the colon", "Subject : spaced\nFrom: a@example.org\n\nbody\n"},
         {"fold as first line", " folded\nSubject: s\n\nbody\n"},
+        // Short enough for std::string to hold it, usually, in the object itself, where a move
+        // changes the address of the characters.
+        {"short text", "A: b\n\nc\n"},
+        {"parts with file names",
+         "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain; name=n.txt\r\n\r\none\r\n"
+         "--b\r\nContent-Disposition: attachment; filename=f.txt\r\n\r\ntwo\r\n--b--\r\n"},
     };
     for (auto& generated : GeneratedHeaderBlocks()) cases.push_back(std::move(generated));
     for (const auto& entry : std::filesystem::directory_iterator(tvtest::SourcePath("tests/fixtures/messages"))) {
         cases.emplace_back(entry.path().filename().string(), tvtest::ReadBytes(entry.path()));
     }
-    for (const auto& [name, raw] : cases) {
-        SCOPED_TRACE(name);
-        mime::MimeMessage lazy, whole;
-        const auto lazyParsed = lazy.Parse(raw);
+    return cases;
+}
+
+// Compares a message from each way, its body not asked for yet, with a whole parse of the text.
+void ExpectEveryWayReadsAsAWholeParse(const std::string& raw) {
+    for (const TextWay& way : kTextWays) {
+        SCOPED_TRACE(way.name);
+        const auto lazyRead = way.read(raw);
+        mime::MimeMessage whole;
         const auto wholeParsed = whole.Parse(raw);
-        // Both parses must succeed or fail together, and a failure must carry the same code on
-        // both sides.
-        ASSERT_EQ(static_cast<bool>(lazyParsed), static_cast<bool>(wholeParsed));
-        if (!lazyParsed) {
-            EXPECT_EQ(lazyParsed.GetError().code, wholeParsed.GetError().code);
+        // Both must succeed or fail together, and a failure must carry the same code on both
+        // sides.
+        ASSERT_EQ(static_cast<bool>(lazyRead), static_cast<bool>(wholeParsed));
+        if (!lazyRead) {
+            EXPECT_EQ(lazyRead.GetError().code, wholeParsed.GetError().code);
             continue;
         }
+        mime::MimeMessage& lazy = **lazyRead;
+        // Whatever was selected in an earlier message, a new one starts at part 0.
+        EXPECT_EQ(lazy.GetSelectedPart(), 0);
         const std::int32_t parts = whole.GetPartCount();
-        // whole reads its parts before any header, while lazy has had only Parse so far.
+        // whole reads its parts before any header, while lazy has not been asked for any part.
         ASSERT_TRUE(whole.SelectPart(0));
         // What a check reads, first: the values of the header map, a header or two.
         EXPECT_EQ(SortedValues(lazy), SortedValues(whole));
@@ -256,13 +333,17 @@
             // value_or turns a failed read into a fixed text, so a failure on one side shows up as
             // a mismatch.
             EXPECT_EQ(lazy.GetPartText().value_or("(failed)"), whole.GetPartText().value_or("(failed)")) << "part " << part;
+            EXPECT_EQ(lazy.GetPartFileName(), whole.GetPartFileName()) << "part " << part;
+            EXPECT_EQ(SortedValues(lazy), SortedValues(whole)) << "part " << part;
         }
 
         // A header set before anything is read: seen by what reads it, the rest unchanged, whether
         // the body or the headers are asked for first.
         for (const bool exportFirst : {true, false}) {
-            mime::MimeMessage lazySet, wholeSet;
-            ASSERT_TRUE(lazySet.Parse(raw) && wholeSet.Parse(raw));
+            const auto lazySetRead = way.read(raw);
+            mime::MimeMessage wholeSet;
+            ASSERT_TRUE(lazySetRead && wholeSet.Parse(raw));
+            mime::MimeMessage& lazySet = **lazySetRead;
             // wholeSet reads its parts before SetHeader; lazySet does not.
             ASSERT_EQ(wholeSet.GetPartCount(), parts);
             ASSERT_TRUE(lazySet.SetHeader(L"QueueName", L"Queue \u00e9") && wholeSet.SetHeader(L"QueueName", L"Queue \u00e9"));
@@ -277,6 +358,52 @@
             EXPECT_EQ(lazySet.Export().value_or("(failed)"), wholeSet.Export().value_or("(failed)"));
         }
     }
+}
+
+}  // namespace
+
+// The body is parsed only when first needed: what is read before must equal a whole parse, and a
+// header set before the body was parsed must survive it, in each way the text can arrive.
+TEST(MimeLazyBody, ReadsAsAWholeParseDoes) {
+    for (const auto& [name, raw] : LazyBodyCases()) {
+        SCOPED_TRACE(name);
+        ExpectEveryWayReadsAsAWholeParse(raw);
+        // A fatal failure leaves only the helper, so the test is ended here.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(MimeFromText, GivesThePartsOfTheTextTakenOver) {
+    std::string raw =
+        "Subject: parts\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\none\r\n"
+        "--b\r\nContent-Type: text/plain\r\nContent-Disposition: attachment; filename=f.txt\r\n\r\ntwo\r\n--b--\r\n";
+    const auto taken = mime::MimeMessage::FromText(std::move(raw));
+    ASSERT_TRUE(taken);
+    mime::MimeMessage& message = **taken;
+    EXPECT_EQ(message.GetHeader(L"subject"), L"parts");
+    // Set before any part is asked for.
+    ASSERT_TRUE(message.SetHeader(L"QueueName", L"q"));
+    std::vector<std::string> texts;
+    for (std::int32_t part = 0; part < message.GetPartCount(); ++part) {
+        ASSERT_TRUE(message.SelectPart(part));
+        if (message.GetPartFileName() == "f.txt") texts.push_back(message.GetPartText().value_or("(failed)"));
+    }
+    EXPECT_EQ(texts, std::vector<std::string>{"two"});
+    EXPECT_EQ(message.GetHeader(L"QueueName"), L"q");
+}
+
+TEST(MimeReuse, ParseReplacesABuiltMessage) {
+    const std::string raw = "From: a@example.org\r\nSubject: parsed\r\n\r\nparsed body\r\n";
+    mime::MimeMessage message, fresh;
+    message.Prepare();
+    ASSERT_TRUE(message.SetHeader(L"X-Built", L"1"));
+    ASSERT_TRUE(message.SetBodyText(L"built body"));
+    ASSERT_TRUE(message.Parse(raw) && fresh.Parse(raw));
+    EXPECT_EQ(message.GetHeader(L"Subject"), L"parsed");
+    // Neither the header set above nor the Date of Prepare is left.
+    EXPECT_EQ(message.GetHeader(L"X-Built"), std::nullopt);
+    EXPECT_EQ(message.GetHeader(L"Date"), std::nullopt);
+    EXPECT_EQ(message.Export().value_or("(failed)"), fresh.Export().value_or("(no export)"));
 }
 
 TEST(MimeAddress, BareAddressOfCommonForms) {
